The password tests for the prompt and for standard input would still pass if mksfx accepted the password but packed the files unencrypted, because unzip ignores -P for plain entries. Both tests should fail in that case, so that a silent loss of encryption is noticed.

Both tests judge the finished self-extractor by the exit status of unzip -tq -P. The comment in the prompt test says that status 0 shows the typed answer to be the key of the entries, but that does not follow. unzip uses the password only for entries whose general purpose flag bit 0 is set, and it tests a plain entry without looking at -P. The status therefore rules out a wrong key, but not a missing encryption.

Take an out.exe whose file entries all have flags 0. Under the present lines, unzip -tq -P 'open sesame' checks the CRCs, returns 0, and the test passes. With the new check, e.flags & 1 is 0 where 1 is expected, so the test fails and names the entry. For an entry with flags 1 that is encrypted with "open sesame", both the flag check and the unzip check hold. The standard input test has the same hole with 'from stdin', and there --quiet drops the warning too, so stderr gives no hint either.

I considered running unzip a second time with a wrong password and expecting a failure. That catches an archive with no encryption at all, but one plain file among encrypted ones would go unnoticed, since the encrypted ones already make unzip fail. Reading the flags of the central directory covers each file, and readZipDirectory already returns them. The unzip call stays, because the flag alone says nothing about which password was used. As both tests need the same pair of checks, I put them in one helper, which also carries the corrected explanation.

Folder entries end in '/' and have no content to encrypt, so the helper skips them. It also requires at least one file entry, otherwise an empty directory would satisfy the loop. The prompt test checks its status with EXPECT and continues after a failure, so the helper first asserts that the output file exists before it reads it.

@@ -52,6 +52,22 @@
                dir.path());
 }
 
+// Checks that every file in the self-extractor is encrypted, and with this password. unzip ignores
+// -P for entries that are not encrypted, so its status 0 alone does not show that any are.
+void expectEncryptedWith(const ScratchDir& dir, const std::string& name, const std::string& password) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fileExists(dir / name));
+    int files = 0;
+    for (const CentralEntry& e : readZipDirectory(readFile(dir / name))) {
+        if (e.name.back() == '/') continue;  // a folder has nothing to encrypt
+        ++files;
+        EXPECT_EQ(e.flags & 1, 1) << e.name << " is not encrypted";
+    }
+    EXPECT_GT(files, 0);
+    // unzip -t decrypts and checks every entry's CRC, so a wrong key does not pass.
+    EXPECT_EQ(run("unzip -tq -P " + shellQuote(password) + " " + shellQuote(name), dir.path()).status, 0);
+}
+
 TEST(Password, TypedAtAPromptThatShowsNothing) {
     if (!haveTool("python3") || !haveTool("unzip")) GTEST_SKIP();
     ScratchDir dir;
@@ -67,9 +83,8 @@
     EXPECT_EQ(r.out.find("sesame"), std::string::npos) << "the typed password was echoed: " << r.out;
     EXPECT_NE(r.out.find("warning: traditional ZIP encryption is weak"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out;
-    // unzip -t decrypts and checks every entry's CRC, so status 0 shows the prompt's answer is the
-    // key the entries were encrypted with.
-    EXPECT_EQ(run("unzip -tq -P 'open sesame' out.exe", dir.path()).status, 0);
+    // The prompt's answer is the key the entries were encrypted with.
+    expectEncryptedWith(dir, "out.exe", "open sesame");
 
     // The answers differ, so the run must end with status 1 after the second prompt.
     CommandResult differ = typeAtThePrompt(dir, "open sesame", "open barley");
@@ -110,7 +125,7 @@
                               "--password-file -", dir.path());
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "") << "--quiet drops the warning";
-    EXPECT_EQ(run("unzip -tq -P 'from stdin' piped.exe", dir.path()).status, 0);
+    expectEncryptedWith(dir, "piped.exe", "from stdin");
 }
 
 TEST(Password, RefusedPasswordsAndSources) {
